When a payment is deleted or its draft is cancelled inside a larger transaction and that transaction is then rolled back, the payment is there again, but the record that stood on it stays closed. A save already puts its record back in the same situation, so the caller can try again; after a delete or a cancel the caller has to open the payment once more. After such a rollback the record should be open again on the payment it stood on, unless it has been opened on another one since. Without an outer transaction, both operations should behave as today.

A save, a delete and a dropped draft can each run inside a transaction that the caller holds, and each changes the state of the record in memory as well as the stored data. SaveRecord() accounts for this: once its own guard has committed, it registers work with TransactionGuard::onRollback() that restores the key, the commodity, the sequence number and the row. remove() and dropDraft() register nothing. They set m_open to false, and a later rollback of the surrounding transaction does not change it back.

In both cases the data does return. The deleted row reappears because remove() only committed a savepoint within the larger transaction. For a draft, DraftRows::drop() and DraftRows::dropEvery() promise that a draft dropped within a transaction comes back when the transaction is rolled back. The record is then the only part that still behaves as if the payment were gone. A payment family that deletes the row and then updates its list in one outer transaction would probably run into this whenever the second step fails.

Take a record open on number "123" with sequence 3, and a caller that holds a TransactionGuard, calls remove() for that key and lets the guard go without a commit. At present m_open becomes false and stays false, so isOpen() returns false although row "123" is stored again. With the undo registered, m_open is false only until the rollback, and isOpen() then returns true with key() still giving "123" and seq() still giving 3. A draft under "-" with sequence 0 follows the same course through dropDraft().

The undo can be very small. Closing writes nothing but m_open: m_key, m_penjualan, m_seq and m_rs keep their values, including any cell the user changed before the delete. Setting m_open back to true is therefore enough, and there is no need to copy the key and the row as the save does. The save needs its copies because it really moves the record to a new key and reloads the row.

Setting only the flag also gives the right result when the record moves on before the rollback. If it has been opened on payment "124" in the meantime, m_open is already true and the undo changes nothing, so the record stays on "124". Restoring a full snapshot would pull it back to "123" behind the caller's back. If a save and then a delete of the same record are both rolled back, the save's undo restores the earlier key and also sets m_open to true, so the result does not depend on which of the two runs first.

The rollback may come after the record has been destroyed, and an undo that writes through this would then touch freed memory. The save guards against that with a weak pointer to m_alive. I don't want that check written out three times, so I move it into a file-local helper that takes the token and the undo, and let all three operations use it. The save's undo keeps its restoring statements; only the test for a living record moves. The comment on m_alive speaks of a save alone, so it has to mention the other two operations as well.

In remove() the registration belongs after tx.commit(), next to the closing itself, because a delete that throws earlier never closes the record. When no outer transaction exists, onRollback() keeps nothing, so an ordinary delete or cancel still leaves the record closed. The conditions that decide whether the record is closed stay as they are, and the undo is registered only when they hold, so a record that was not closed by the call is not opened by it either.

A test should open a stored payment, change a field, delete it inside an outer guard, and check that the record is closed before the rollback and open after it with the changed field intact. The same sequence with a committed outer guard must leave it closed. Further cases should cover a cancelled draft, a record opened on another payment before the rollback, and a record destroyed before the rollback. One corner deserves a check: if another draft is started under the same key before the rollback, DraftRows keeps the newer one, while the reopened record still holds its own older row.

@@ -48,6 +48,17 @@
     v << group(penjualan) << seq; // a form without grouping lies under ""
     return v;
 }
+
+// Registers work that puts a record back should the transaction around a finished operation be
+// rolled back. The token is the record's m_alive: the rollback may come after the record is
+// destroyed, and its members must not be touched then.
+void undoWhileAlive(const std::shared_ptr<int> &token, std::function<void()> undo)
+{
+    TransactionGuard::onRollback([alive = std::weak_ptr<int>(token), undo = std::move(undo)] {
+        if (!alive.expired())
+            undo();
+    });
+}
 } // namespace
 
 PaymentField PaymentField::of(const char *name, const char *column, FieldKind kind, qint64 max, bool settable)
@@ -76,7 +87,8 @@
 }
 
 // The form is held by reference and must outlive the record. m_alive is a token: the undo
-// registered by a save holds it weakly and learns from it whether the record still exists.
+// registered by a save, a delete or a dropped draft holds it weakly and learns from it whether
+// the record still exists.
 PaymentRecord::PaymentRecord(const PaymentForm &form) : m_form(form), m_alive(std::make_shared<int>(0)) {}
 
 bool PaymentRecord::hasColumn(const QString &column) const
@@ -402,12 +414,7 @@
     }
     // Should a transaction around the save still be rolled back, the record
     // is again what it was, for another try.
-    TransactionGuard::onRollback([this, alive = std::weak_ptr<int>(m_alive), beforeKey, beforePenjualan, beforeSeq,
-                                  newSeq = m_newSeq, rs = m_rs] {
-        // The rollback may come after the record is destroyed; its members must not be touched
-        // then.
-        if (alive.expired())
-            return;
+    undoWhileAlive(m_alive, [this, beforeKey, beforePenjualan, beforeSeq, newSeq = m_newSeq, rs = m_rs] {
         m_key = beforeKey;
         m_penjualan = beforePenjualan;
         m_seq = beforeSeq;
@@ -435,8 +442,13 @@
         DraftRows::dropEvery(m_form.table, k.values());
     else
         DraftRows::drop(m_form.table, paymentValues(k, penjualan.trimmed(), 0));
-    if (m_open && m_key == k)
+    if (m_open && m_key == k) {
         m_open = false;
+        // DraftRows brings the draft back when a transaction around the drop is rolled back, and
+        // the record then stands on it again. Closing leaves the key and the row in place, so the
+        // flag is enough; a payment opened in the meantime stays the open one.
+        undoWhileAlive(m_alive, [this] { m_open = true; });
+    }
 }
 
 void PaymentRecord::remove(const DocumentKey &k, const QString &penjualan, int seq)
@@ -453,8 +465,12 @@
         throw LibraryError(NotFound);
     tx.commit();
     // The record closes only after the commit, so a refused delete leaves it open.
-    if (m_open && m_key == k && m_seq == seq)
+    if (m_open && m_key == k && m_seq == seq) {
         m_open = false;
+        // Should a transaction around the delete still be rolled back, the row is stored again
+        // and the record is open on it as before, as in dropDraft().
+        undoWhileAlive(m_alive, [this] { m_open = true; });
+    }
 }
 
 Recordset PaymentRecord::find(const PaymentForm &form, const QString &npwp, int month, int year, int revision,
